The settings tests should also cover window state when the settings were loaded from the per-user file. Its sections must go into that file and survive a save, and a ferry.ini that appears later in the working directory must not become the file in use.

The program keeps state such as the window's size in its own sections of the settings file, using the private-profile calls on the path that SettingsFilePath returns. That path should be the file LoadSettings read. APerUserFileIsNeverPromotedToTheWorkingDirectory loads the per-user file and then creates a ferry.ini in the working directory, but it never asks which file SettingsFilePath names at that point. If the answer moved to the new file, the settings and the window state would end up in different files, and this test would still pass. The check that the state shares a file with the settings probably covers just the working-directory case so far.

I want a separate test for the per-user file, because it is probably saved differently: keys are updated in place, whereas the working-directory file is rewritten. The later-file question belongs in the existing promotion test, which already sets up exactly that situation. There I compare with std::filesystem::equivalent rather than by string, because what matters is which file is reached, not how its path is spelled. Both files exist at that moment, so the call is well defined, and streaming the path makes a failure readable.

For the new test, the per-user file starts with AccessMode=ReadWrite under [FERRY] and Width=320 under [Window]. Writing 640 through SettingsFilePath and then saving should give Width=640 in the same place, with the three missing settings keys after AccessMode and ahead of the blank line. I start with an existing [Window] section on purpose, so the expected text does not depend on how a new section is spaced. Comparing the whole file also catches a duplicated key or a dropped section.

The new test should also pin down that no ferry.ini appears in the working directory, since the next start would prefer such a file. In the promotion test, the later file holds "created later\n", and today only its content and the per-user file's content are compared. With the additional check, a SettingsFilePath that switched to that file fails there directly.

@@ -388,6 +388,22 @@
                                        "[Window]\nWidth=640\n");
 }
 
+// The same holds for settings that came from the per-user file: the state goes in beside them
+// there, and the working directory gets no file.
+TEST_F(SettingsStore, SectionsOfTheProgramStayInThePerUserFileWhenItWasLoaded)
+{
+    WriteUserFile("[FERRY]\nAccessMode=ReadWrite\n\n[Window]\nWidth=320\n");
+    LoadSettings();
+    ASSERT_EQ(serverSettings.settingsInWorkingDir, 0);
+    ASSERT_TRUE(WritePrivateProfileString("Window", "Width", "640", SettingsFilePath().c_str()));
+    SaveSettings();
+    // Width changes where it stands, and the save adds its missing keys to [FERRY] alone.
+    EXPECT_EQ(ReadWholeFile(userFile), "[FERRY]\nAccessMode=ReadWrite\nDefaultDirectory=\n"
+                                       "RestrictDirectory=\nDiagnosticMode=DiagnosticOff\n\n"
+                                       "[Window]\nWidth=640\n");
+    EXPECT_FALSE(std::filesystem::exists(workFile));
+}
+
 TEST_F(SettingsStore, APerUserFileIsNeverPromotedToTheWorkingDirectory)
 {
     WriteUserFile("[FERRY]\nAccessMode=ReadWrite\n");
@@ -399,6 +415,8 @@
     // A working-directory file appearing after the load is neither read nor written; the save
     // keeps AccessMode where it stood and appends the rest in the per-user file.
     WriteWholeFile(workFile, "created later\n");
+    // The file in use is still the loaded one, so the program's own sections stay there too.
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsFilePath(), userFile)) << SettingsFilePath();
     serverSettings.diagnostics = 1;
     SaveSettings();
     EXPECT_EQ(ReadWholeFile(workFile), "created later\n");
